The start-up options `--porta`, `--arquivo` and `--debug` take a value only as the next argument. Someone who types the common form `--porta=80` gets no error: the option is ignored and the program starts as if it had not been given. Please accept `--opcao=valor` for these three long names and show the form in the help.

An option given without its value must also stop swallowing the option after it. Today `-a -p 80` takes `-p` as the log file name. It should be refused as a missing file name.

The present reader rests on two helpers. `posicaoOpcao` looks for an option's names with `args.indexOf`, starting at index 1, and `valorOpcao` returns whatever argument stands right after the position found. Both faults in the task come from these helpers. The match covers a whole argument, so a name with `=` and a value attached is a different text. The value is taken by position alone, so nothing asks whether the next argument is itself an option.

The first fault is silent. With the arguments `nelvi --porta=80`, `posicaoOpcao` looks for `--porta`, then for `-p`, and finds neither. `posPorta` is -1, the port block is skipped, and neither a message nor an exit code tells the user. The comment in `posicaoOpcao` states outright that this form is not found, so the limit is known. It is still a poor one, because `--porta` with a wrong number is refused while `--porta=` with a right one is dropped.

The second fault does something the user did not ask for. With `nelvi -a -p 80`, `posArquivo` is 1 and `valorOpcao` returns `-p`. That text becomes `opcoes.arquivoLog`, and the lines after it open the file for writing, which creates it or empties an existing one. The port search then finds the same `-p` at index 2 and reads 80. One argument serves as both a file name and an option, and the missing file name goes unnoticed.

Accepting `=` alone would be a small addition to `posicaoOpcao`, but the position would no longer be enough. The caller would have to know whether the value sits inside the argument or after it. I therefore prefer one reader that returns both facts together: whether the option is present, and its value. `lerOpcao` gives an `opcaoLida` with `presente` and `valor`, and the position stays inside the function.

The second fault needs something the present code lacks, which is knowledge of all the options at once. The names are now written at each call, so `valorOpcao` has no list to compare the next argument with. I give each option a `descricaoOpcao` holding its names and whether it takes a value, and `kOpcoes` gathers the five of them. `ehOpcao` can then answer for any argument, and the call sites name an option by its constant instead of repeating its spellings.

Qt's own `QCommandLineParser` understands the `=` form, and I considered it. It brings its own rules for unknown options and its own help layout, and it would treat `-a -v` as a file named `-v`, where today the version is printed. Start-up scripts may rely on unknown arguments being ignored. A small reader in the anonymous namespace changes the two things that are wrong and leaves the rest alone.

The order of search has to survive. Today the names are tried in the order given, long forms first, and for each name the first match on the line wins. `lerOpcao` keeps this with an outer loop over the names and an inner loop over the arguments from index 1, so `-p 80 --porta 90` still gives 90. The two spellings of one long name count as the same name, so between `--porta=80` and `--porta 90` the earlier one wins.

I limit the `=` form to long names of options that take a value. `trazValor` checks `recebeValor` and a second dash in the name, then compares the start of the argument with the name followed by `=`. Including the `=` in the comparison keeps `--portas=80` from passing as `--porta`. `-p=80` and `--version=1` remain unrecognised, as they are now. The value is everything after the first `=`, so a log file called `a=b.log` arrives whole.

Under the new lines, `nelvi --porta=80` makes `portaLida.presente` true with the value `80`. That text goes through the same `faixasConfiguracao::valorTexto` check as a port given separately, so the bounds are identical for both spellings. `--porta=` yields an empty text, which is no number and should be refused there. `--debug=70` likewise gives 70 to the existing conversion, and `--debug=` fails that conversion, leaving the level at 0.

For `nelvi -a -p 80`, the reader finds `-a`, sees through `ehOpcao` that `-p` is an option, and leaves `arquivoLido.valor` empty. The code after it already treats an empty name as a file that cannot be opened, so no file named `-p` is created and the line is refused. No new message is needed, because this is the case of an `-a` standing last on the line. The same holds for `-a --porta=80`, since `ehOpcao` recognises both spellings.

This rule takes away one thing that works today: a log file whose name happens to equal an option, given as a separate argument. I accept that, because the request is far more likely to be a forgotten value, and `--arquivo=-p` now states the unusual name without ambiguity. Values that merely begin with a dash are unaffected. `-d -1` still passes `-1` to the debug conversion, because `-1` is not the name of any option.

Version and help go through the same reader, although they take no value. `opcoesInformativas` uses only `presente`, so `-v` and `-h` are still found wherever they stand on the line, including right after `-a` or `-d`. Version is still asked before help. A line such as `-d -v` therefore keeps printing the version instead of becoming a syntax error. `-p -d 70` is still refused as an invalid port, but the message now quotes an empty text where it quoted `-d`.

The help has to show the new form, or nobody will learn of it. The version entry already puts an extra spelling on a second line, so I follow that layout with `--arquivo=`, `--porta=` and `--debug=`. Only the untranslated labels change. The descriptions inside `tr` stay exactly as they are, so their existing translations still apply. The longest new label is 15 characters wide, which keeps the tab at the same column as the others.

A test should pin `lerLinhaComando` with `--porta=80`, expecting -1 and port 80 in the `cliConf`, and with `--porta=`, expecting 1. `--debug=70` should leave 70 in `nivelDebug`, and `--arquivo=` with a temporary path should leave that path in `arquivoLog`. For the second fault, `-a -p 80` should return 1 and leave no file named `-p` in the working directory. The separate-argument spellings belong beside these cases, since they are what people use today.

@@ -30,25 +30,79 @@
 
 namespace {
 
-// Position of an option's value, long form first; -1 when the option is absent.
-int posicaoOpcao(const QStringList& args, std::initializer_list<const char*> nomes)
-{
-    for (const char* nome : nomes) {
+// One option of the command line, known by any of its names.
+struct descricaoOpcao {
+    const char* nomes[3];  // in the order they are searched, long forms first; null when unused
+    bool recebeValor;
+};
+
+constexpr descricaoOpcao kOpcaoVersao = {{"--versao", "--version", "-v"}, false};
+constexpr descricaoOpcao kOpcaoAjuda = {{"--help", "-h"}, false};
+constexpr descricaoOpcao kOpcaoDebug = {{"--debug", "-d"}, true};
+constexpr descricaoOpcao kOpcaoArquivo = {{"--arquivo", "-a"}, true};
+constexpr descricaoOpcao kOpcaoPorta = {{"--porta", "-p"}, true};
+
+// Every option of the program: an argument that is one of them is never another's value.
+constexpr const descricaoOpcao* kOpcoes[] = {&kOpcaoVersao, &kOpcaoAjuda, &kOpcaoDebug,
+                                             &kOpcaoArquivo, &kOpcaoPorta};
+
+// What the command line says of one option.
+struct opcaoLida {
+    bool presente = false;
+    QString valor;  // empty when none was given
+};
+
+// Whether the argument is the option under this name with its value attached, as "--porta=80" is
+// for "--porta". Only long names take this form.
+bool trazValor(const QString& arg, const descricaoOpcao& opcao, const char* nome)
+{
+    if (!opcao.recebeValor || nome[1] != '-')
+        return false;
+    const QString prefixo = QString::fromLatin1(nome) + QLatin1Char('=');
+    return arg.startsWith(prefixo);
+}
+
+// Whether the argument is the option under this name, with or without a value attached.
+bool nomeiaOpcao(const QString& arg, const descricaoOpcao& opcao, const char* nome)
+{
+    return arg == QLatin1String(nome) || trazValor(arg, opcao, nome);
+}
+
+// Whether the argument is any option of the program.
+bool ehOpcao(const QString& arg)
+{
+    for (const descricaoOpcao* opcao : kOpcoes) {
+        for (const char* nome : opcao->nomes) {
+            if (nome && nomeiaOpcao(arg, *opcao, nome))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the option, long form first, and takes its value from after the "=" or from the next
+// argument. An option that stands last on the line, or right before another option, gives an empty
+// value, which the debug, log file and port options then refuse. A log file named as an option is
+// can still be given attached: "--arquivo=-p".
+opcaoLida lerOpcao(const QStringList& args, const descricaoOpcao& opcao)
+{
+    opcaoLida lida;
+    for (const char* nome : opcao.nomes) {
         // The search starts at index 1 so that the program's own path is never taken for an
-        // option. The match is exact: "--porta" followed by its value is found, "--porta=80" is
-        // not.
-        const int i = args.indexOf(QString::fromLatin1(nome), 1);
-        if (i >= 1)
-            return i;
-    }
-    return -1;
-}
-
-// An option that stands last on the line gives an empty text, which the debug and log file options
-// then refuse as an invalid value.
-QString valorOpcao(const QStringList& args, int pos)
-{
-    return (pos >= 0 && pos + 1 < args.size()) ? args.at(pos + 1) : QString();
+        // option.
+        for (int i = 1; nome && i < args.size(); ++i) {
+            const QString& arg = args.at(i);
+            if (!nomeiaOpcao(arg, opcao, nome))
+                continue;
+            lida.presente = true;
+            if (trazValor(arg, opcao, nome))
+                lida.valor = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+            else if (opcao.recebeValor && i + 1 < args.size() && !ehOpcao(args.at(i + 1)))
+                lida.valor = args.at(i + 1);
+            return lida;
+        }
+    }
+    return lida;
 }
 
 // executarPrograma prints this before cicloReinicio has loaded any translation, so there the texts
@@ -57,9 +111,11 @@
 {
     return QStringLiteral(" -h, --help\t") + QApplication::tr("Exibe a ajuda")
         + QStringLiteral("\n -v, --versao,\n     --version\t") + QApplication::tr("Exibe a versão")
-        + QStringLiteral("\n -a, --arquivo\t") + QApplication::tr("Arquivo a ser usado para escrever o log")
-        + QStringLiteral("\n -p, --porta\t") + QApplication::tr("Porta de conexão no servidor")
-        + QStringLiteral("\n -d, --debug\t")
+        + QStringLiteral("\n -a, --arquivo,\n     --arquivo=\t")
+        + QApplication::tr("Arquivo a ser usado para escrever o log")
+        + QStringLiteral("\n -p, --porta,\n     --porta=\t")
+        + QApplication::tr("Porta de conexão no servidor")
+        + QStringLiteral("\n -d, --debug,\n     --debug=\t")
         + QApplication::tr("Inicia debug:\n\t(1): Entrada e saí­da dos métodos e funções\n"
                            "\t(2): Erros encontrados\n\t(4): Manipulação de Bancos de Dados\n"
                            "\t(8): Testes\n\t(16): Comunicação de rede\n\t(32): Escrever em arquivo\n"
@@ -80,13 +136,13 @@
 {
     // Version is tested first, so a line asking for both version and help prints the version
     // alone.
-    if (posicaoOpcao(args, {"--versao", "--version", "-v"}) >= 0) {
+    if (lerOpcao(args, kOpcaoVersao).presente) {
         SDebug::escreverClog(QStringLiteral("nelvi versão %1.%2.%3%4")
                                  .arg(conf.getVersaoMaior()).arg(conf.getVersaoMenor())
                                  .arg(conf.getVersaoRevisao()).arg(QString()));
         return 0;
     }
-    if (posicaoOpcao(args, {"--help", "-h"}) >= 0) {
+    if (lerOpcao(args, kOpcaoAjuda).presente) {
         SDebug::escreverClog(textoAjuda());
         return 0;
     }
@@ -97,10 +153,10 @@
 {
     if (const int fim = opcoesInformativas(args, conf); fim >= 0)
         return fim;
-    const int posDebug = posicaoOpcao(args, {"--debug", "-d"});
-    if (posDebug >= 0) {
+    const opcaoLida debugLido = lerOpcao(args, kOpcaoDebug);
+    if (debugLido.presente) {
         bool ok = false;
-        const qlonglong n = valorOpcao(args, posDebug).toLongLong(&ok, 10);
+        const qlonglong n = debugLido.valor.toLongLong(&ok, 10);
         // The level is a sum of the bits listed in the help: 70 is 64 + 4 + 2. Only the low byte
         // is kept, so 256 becomes 0 and is refused just as a text that is no number.
         opcoes.nivelDebug = ok ? static_cast<uint8_t>(n & 0xFF) : 0;
@@ -109,9 +165,9 @@
             return 1;
         }
     }
-    const int posArquivo = posicaoOpcao(args, {"--arquivo", "-a"});
-    if (posArquivo >= 0) {
-        opcoes.arquivoLog = valorOpcao(args, posArquivo);
+    const opcaoLida arquivoLido = lerOpcao(args, kOpcaoArquivo);
+    if (arquivoLido.presente) {
+        opcoes.arquivoLog = arquivoLido.valor;
         // Opening for writing creates the file or empties an existing one, so a bad path is
         // reported here, before the logger starts. The logger later receives just the name, hence
         // the close below.
@@ -129,12 +185,12 @@
         }
         f.close();
     }
-    const int posPorta = posicaoOpcao(args, {"--porta", "-p"});
-    if (posPorta >= 0) {
+    const opcaoLida portaLida = lerOpcao(args, kOpcaoPorta);
+    if (portaLida.presente) {
         // The same bounds as the port the settings keep: a port that is none is refused here,
         // not tried against the server.
         const faixaConfiguracao& f = faixasConfiguracao::de("janConfig", "porta");
-        const QString texto = valorOpcao(args, posPorta);
+        const QString texto = portaLida.valor;
         qint64 porta = 0;
         if (!faixasConfiguracao::valorTexto(f, texto, &porta)) {
             // The refused text is cut to 64 characters to keep the message short whatever was
